In `Time`, the part-by-part comparison is written out twice, once for `<` and once for `>`. `<=` and `>=` then combine it with a separate equality test that belongs to the implementation, so the ordering rule has no single home and the operators can drift apart. Adding or subtracting a `Duration` also builds a default `Time` only to overwrite it. Please rework these operators so that the four orderings follow one rule and shifts do no throwaway construction. Results must stay exactly as they are for existing callers, and the public interface must not change.

The wrapper's ordering operators carry more logic than they should. `operator<` walks hour, minute, second and microsecond, and returns at the first part that differs. `operator>` is the same ladder with the sign turned round. That makes two copies of seven lines whose only real difference is one character, and nothing except careful reading keeps them in step.

`operator<=` and `operator>=` add a second source of truth. Each one first asks `*this == other`, which forwards to the implementation's equality, and only then falls back on the part-by-part ladder. So "less or equal" is assembled from two definitions that live in two classes. They probably agree today, since the implementation is a time of day with microseconds and those four parts describe it fully. Still, nothing in these operators guarantees it, and a change to either definition could leave `<=` and `>` both true, or both false, for one pair of times.

The arithmetic has a different kind of waste. `operator-` and `operator+` with a `Duration` declare a default `Time result`, which allocates an implementation, and then assign the computed value over it. The default value is never read. The class already has a constructor that takes a `nuv::plugin::Time const&` and copies it, and that is exactly the step needed here. The compound forms go further round: `*this = *this - duration` builds a whole wrapper for the result and then copies its implementation back into the one that `*this` already owns.

Both problems have the same cause: the operators work at the level of the wrapper when the values they need sit in the implementations. For the ordering, I want one function that takes two `nuv::plugin::Time` references and returns a negative number, zero or a positive number. Each of the four operators then becomes a single test of that number against zero. With one result behind all of them, `<` and `>=` are opposites by construction, and so are `>` and `<=`.

I considered a smaller step, which is to define `>` as `other < *this` and the other two as negations of `<`. That also leaves one ladder. However, the ladder in its present form reads a differing part twice, once to find that it differs and once to compare it, and the three derived operators would have to be read backwards. A signed result lets each operator read the way it is declared. Comparing `secondsSinceMidnight()` would be shorter still, but it returns a `double`, and I prefer to order times on the exact integer parts than to reason about rounding in the last microsecond.

The function can be called `compareParts` and sit in an unnamed namespace inside `core`, ahead of the constructors. It needs no access to private members, because it receives the implementations as arguments and reads only their public getters. That keeps the class declaration as it is, so nothing that includes the header is affected. The operators are members, so they can pass `*_impl` and `*other._impl` themselves.

Subtraction is safe as the way to compare. `hour()`, `minute()` and `second()` return `short`, which is promoted to `int` before the subtraction, and `microsecond()` is already an `int`. The implementation's parts are clamped into range, so the largest possible gap is in the microseconds, at 999999 either way, which is far from overflow. The function takes the difference of the hours, moves on to the next part only while the difference is zero, and returns whatever it holds at the end.

Take 10:05:00 and 10:07:00 under `<=`. At present the implementation's equality is asked first and says no. Then `operator<` finds the hours equal and the minutes different, reads the minutes again, and returns 5 < 7, which is true. With `compareParts` the hour difference is 0, the minute difference is 5 - 7 = -2, and the seconds and microseconds are not read. The operator tests -2 <= 0 and returns true. For the same pair `>` gives false both ways.

The last rung deserves the same check. For 12:00:00.000000 against 12:00:00.000001, the present `<` passes three ties and returns 0 < 1, which is true. The new path has three zero differences and then 0 - 1 = -1, so `<` and `<=` are true while `>` and `>=` are false. For two identical times each difference is zero, so `<=` and `>=` are true and the strict pair is false, which is what the equality test supplies today. I leave `operator==` forwarding to the implementation, since it is not part of the duplication.

For the shifts, `operator-` and `operator+` can return `Time(*_impl - *__accessImpl(duration))` and its plus counterpart. The implementation operators return a `nuv::plugin::Time` by value, and the existing constructor copies that into a new allocation, so the result still owns its own implementation. For the compound forms I choose `*_impl = *_impl - *__accessImpl(duration)` over the implementation's own `-=`. It uses the same subtraction and the same assignment that today's version ends in, so equality of results follows directly and does not depend on how that other operator is written. The right-hand side is a complete temporary before the assignment starts, so there is no aliasing, and if the computation throws, the stored value is untouched, as it is now.

One subtle difference is dispatch. The wrapper's members are virtual, so the present ladder calls `hour()` and the others through the object, and a derived class that overrides `hour()` would change `<` but not `==`. After the rework both look at the implementation, which is the more coherent rule. In the same way, `-=` and `+=` no longer pass through the virtual `-`, `+` and `=` of the wrapper. I do not expect anyone to derive from `Time` for this purpose, but it is worth a quick search for subclasses before this goes in.

The comments have to move with the code. The description at the top says that the ordering operators compare the public parts in the wrapper itself, and that arithmetic starts from a default `Time`; both statements become false. The note about lexicographic order and its 10:05:00 example belong with `compareParts`, because that is where the rule will live. The remark that `<=` combines two definitions goes away, and a short line can say what the four operators now share. `__accessImpl(duration)` still merits its brief explanation at the first shift.

The tests should pin down agreement between the operators more than any single answer. For a pair that differs only in the hour, another only in the minute, and so on down to the microsecond, all four orderings should be checked in both directions, together with an equal pair. A pair such as 09:59:59 and 10:00:00, where the later parts point the other way, shows that the first difference decides. For the shifts, a step across midnight in each direction, with `t += d` compared to `t + d`, covers the new paths, and a check that `t + d` leaves `t` alone confirms that no state is shared. The existing expectation that 12:00:00.000000 sorts before 12:00:00.000001 must keep holding.

@@ -1,8 +1,9 @@
 /*
  * Time owns one nuv::plugin::Time through a raw pointer. Every constructor allocates it and the
  * destructor deletes it, so each Time has its own implementation. Most members forward to that
- * implementation. The ordering operators compare the public parts in the wrapper itself. The
- * arithmetic operators start from a default Time and overwrite its implementation.
+ * implementation. The four ordering operators share one part-by-part comparison of the two
+ * implementations, compareParts. The arithmetic operators compute on the implementations and
+ * either wrap the result in a new Time or store it in the existing implementation.
  */
 #include "framework/core/foundation/Time.h"
 
@@ -11,6 +12,27 @@
 
 namespace nuv {
 namespace core {
+
+namespace {
+
+// Orders two times of day: negative when left is earlier than right, zero when all four parts
+// agree, positive when left is later. Lexicographic on hour, minute, second, then microsecond. For
+// example, 10:05:00 against 10:07:00 ties on hour and is decided by minute, 5 - 7, giving -2.
+//
+// The parts are clamped into range, so no difference can overflow an int.
+int compareParts(nuv::plugin::Time const& left, nuv::plugin::Time const& right)
+{
+    int difference = left.hour() - right.hour();
+    if (difference == 0)
+        difference = left.minute() - right.minute();
+    if (difference == 0)
+        difference = left.second() - right.second();
+    if (difference == 0)
+        difference = left.microsecond() - right.microsecond();
+    return difference;
+}
+
+}  // namespace
 
 Time::Time() : _impl(new nuv::plugin::Time()) {}
 
@@ -49,63 +71,41 @@
 
 bool Time::operator!=(Time const& other) const { return !(other == *this); }
 
-// Lexicographic on hour, minute, second, then microsecond. For example, 10:05:00 against 10:07:00
-// ties on hour and is decided by minute, 5 < 7, giving true.
-bool Time::operator<(Time const& other) const
-{
-    if (hour() != other.hour())
-        return hour() < other.hour();
-    if (minute() != other.minute())
-        return minute() < other.minute();
-    if (second() != other.second())
-        return second() < other.second();
-    return microsecond() < other.microsecond();
-}
+// The four orderings test the sign of the same comparison, so < and >= are always opposites, and
+// so are > and <=.
+bool Time::operator<(Time const& other) const { return compareParts(*_impl, *other._impl) < 0; }
 
-// Combines the implementation's equality with the part-by-part < above.
-bool Time::operator<=(Time const& other) const { return *this == other || *this < other; }
+bool Time::operator<=(Time const& other) const { return compareParts(*_impl, *other._impl) <= 0; }
 
-bool Time::operator>(Time const& other) const
-{
-    if (hour() != other.hour())
-        return hour() > other.hour();
-    if (minute() != other.minute())
-        return minute() > other.minute();
-    if (second() != other.second())
-        return second() > other.second();
-    return microsecond() > other.microsecond();
-}
+bool Time::operator>(Time const& other) const { return compareParts(*_impl, *other._impl) > 0; }
 
-bool Time::operator>=(Time const& other) const { return *this == other || *this > other; }
+bool Time::operator>=(Time const& other) const { return compareParts(*_impl, *other._impl) >= 0; }
 
 // The difference of two times is the implementation's difference wrapped as a Duration.
 Duration Time::operator-(Time const& other) const { return Duration(*_impl - *other._impl); }
 
 Time Time::operator-(Duration const& duration) const
 {
-    // The default-constructed result's implementation is overwritten; __accessImpl(duration)
-    // reaches the Duration's implementation.
-    Time result;
-    *result._impl = *_impl - *__accessImpl(duration);
-    return result;
+    // __accessImpl(duration) reaches the Duration's implementation; the returned Time owns its own
+    // copy of the shifted value.
+    return Time(*_impl - *__accessImpl(duration));
 }
 
 Time& Time::operator-=(Duration const& duration)
 {
-    *this = *this - duration;
+    // The shifted value is complete before it is stored, and this _impl pointer is kept.
+    *_impl = *_impl - *__accessImpl(duration);
     return *this;
 }
 
 Time Time::operator+(Duration const& duration) const
 {
-    Time result;
-    *result._impl = *_impl + *__accessImpl(duration);
-    return result;
+    return Time(*_impl + *__accessImpl(duration));
 }
 
 Time& Time::operator+=(Duration const& duration)
 {
-    *this = *this + duration;
+    *_impl = *_impl + *__accessImpl(duration);
     return *this;
 }
 
